When a property refuses the stop value of a float animation, the timer is already stopped but onFinished is not called. RunFloatAnimationAndWait then keeps waiting, and a run started by a script is not cleaned up. Such a run should finish like any other, with the error still reaching the caller of stop() or the error handler. A refused step should likewise call onFinished before the error is reported, and an error from onFinished itself should be reported too. If a restart's first value is refused, the run should not be left running.

The timer callback in the constructor runs tick() inside platform::guard and remembers in failed whether it threw. After a failure it ends the run only if timer_.isActive() is still true. That condition suits a step in the middle of a run, because the timer is still going when the write throws. It does not suit the last value, because stop() calls timer_.stop() before write(to_).

So when the property refuses the stop value, write throws out of stop() and skips the onFinished call below it. Back in the callback, failed is true but the timer is inactive, and the fallback is skipped as well. The error is reported, but the end of the run is announced to nobody. A direct call of stop() has the same gap: the caller gets the exception, and the owner of the run hears nothing.

The worst consequence is in RunFloatAnimationAndWait. Its onFinished handler is what calls loop.quit() and run->deleteLater(), so without that call the local loop goes on serving events and the script routine does not return. Its other way out is the destruction of the run, which probably comes only with the object that owns it. An animation started without waiting has a quieter version of the problem, since its finished run probably stays attached to that object.

Take a run from 0 to 100 over 1000 ms, linear and without delay, on a property that accepts numbers below 100 only. At 250 ms elapsed, tick() writes 25 and all is well. At 1000 ms it calls stop(), which stops the timer and tries to write 100. Under the present lines the exception leaves stop(), the isActive() check gives false, and the wait hangs. Under the new lines stop() catches the refusal, calls onFinished, which quits the loop, and rethrows, so guard still reports the error and the wait returns.

The smallest fix would be to drop the isActive() check from the callback, but that is wrong. An exception can also come from onFinished itself, called at the end of stop(), and the callback would then call onFinished a second time. Handling the refusal in stop() while leaving the callback as it is has a subtler fault. If onFinished starts the run again, as a repeating animation might, the timer is active once more when the error reaches the callback, which would then stop the new run and announce a second end.

I therefore let the function that makes the write also end the run. stop() deals with a refused stop value, tick() deals with a refused step, and the callback only has to guard tick(). The error is rethrown in both places, so somebody who calls stop() directly still gets the same exception. TFloatAnimation::Stop() calls run_.stop() directly, so that component now has its onFinished called before the exception arrives, if it has set one.

This changes one order that a caller could notice. Today a refused step, say the value 25 at 250 ms, is reported by guard first, and the callback then stops the timer and calls onFinished. Afterwards the timer stops, onFinished runs, and the report follows. For the waiting routine this makes no practical difference, because loop.quit() and deleteLater() only take effect after the timer callback has returned. In tick() I keep the isActive() check, since a write whose setter calls stop() has already announced the end.

There is also the question of what happens when onFinished throws while a refusal is being handled. Letting that error out of the catch block would replace the refusal, which is the more useful of the two. I run the handler through platform::guard there, so its own error is reported and the refusal goes on to the caller. This also closes a small gap in the present callback, where onFinished is called outside guard after a failed step, although slots are meant to let no exception escape into Qt. An empty onFinished has to be skipped before guard is called, otherwise guard would report a bad function call.

The first value needs care as well. start() overwrites the run's values and then calls write(from_) while a timer from an earlier start may still be active. If that write throws, the caller is told that the start failed, yet the old timer goes on ticking with the new values. Stopping the timer before the write makes a failed restart end up like a failed first start, which is not running. I do not call onFinished there, because the caller already has the exception and a successful restart does not announce the earlier run either.

A test can use a ManualClock and a property that refuses one chosen value. It should pin down that a refused stop value calls onFinished exactly once, both through the timer and through a direct stop() that still throws, and that RunFloatAnimationAndWait returns in that case. Further cases should cover a refused step, an onFinished that restarts the run after a refusal and finds it still running, and a refused restart after which running() is false.

@@ -3,8 +3,9 @@
  * path and then either writes the value at once or creates a FloatAnimationRun parented to the
  * object it moves. Each timer tick works out the elapsed time from the installed clock, minus the
  * delay, and writes the eased value. stop() writes the stop value and calls onFinished, which by
- * default deletes the run. RunFloatAnimationAndWait spins a local event loop until the run
- * finishes or is destroyed.
+ * default deletes the run. A step or stop value that the property refuses ends the run as well:
+ * onFinished is called and the error goes on to the caller. RunFloatAnimationAndWait spins a local
+ * event loop until the run finishes or is destroyed.
  */
 #include "host/app/float_animation.h"
 
@@ -67,18 +68,9 @@
     // A 16 ms interval gives about 62 steps a second.
     timer_.setInterval(16);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-        // failed stays true only if tick throws; guard has already reported the error.
-        bool failed = true;
-        platform::guard([&] {
-            tick();
-            failed = false;
-        });
-        // One report is enough: a property that refused a value ends the run.
-        if (failed && timer_.isActive()) {
-            timer_.stop();
-            if (onFinished)
-                onFinished();
-        }
+        // A refused value has already ended the run when its error arrives here, so the error only
+        // needs reporting.
+        platform::guard([this] { tick(); });
     });
 }
 
@@ -93,12 +85,27 @@
     delayMs_ = std::max(delayMs, 0);
     easing_ = QEasingCurve(easing);
     startedMs_ = platform::clock().monotonicMs();
+    // A restart stops the earlier run first, without calling onFinished: should the property refuse
+    // the first value, no timer is left ticking with the new values.
+    timer_.stop();
     // With a delay, the property keeps its present value until the delay ends.
     if (delayMs_ == 0)
         write(from_);
     timer_.start();
 }
 
+namespace {
+
+// Announces the end of a run whose property refused a value. What onFinished throws is reported
+// here, so that the refusal itself still reaches the caller.
+void announceRefusedEnd(const std::function<void()> &onFinished)
+{
+    if (onFinished)
+        platform::guard(onFinished);
+}
+
+} // namespace
+
 void FloatAnimationRun::stop()
 {
     // The early return makes stop idempotent, so onFinished runs at most once per start.
@@ -106,7 +113,13 @@
         return;
     timer_.stop();
     // The stop value is written exactly, not left at the last eased step.
-    write(to_);
+    try {
+        write(to_);
+    } catch (...) {
+        // The timer is off, so nothing later would announce the end.
+        announceRefusedEnd(onFinished);
+        throw;
+    }
     if (onFinished)
         onFinished();
 }
@@ -119,11 +132,22 @@
         return;
     // A zero duration finishes on the first tick after the delay.
     if (durationMs_ <= 0 || elapsed >= durationMs_) {
+        // stop ends the run itself, also when the property refuses the stop value.
         stop();
         return;
     }
     // For example, 0 to 100 over 1000 ms, linear, at 250 ms elapsed, writes 25.
-    write(from_ + (to_ - from_) * easing_.valueForProgress(double(elapsed) / durationMs_));
+    try {
+        write(from_ + (to_ - from_) * easing_.valueForProgress(double(elapsed) / durationMs_));
+    } catch (...) {
+        // One report is enough: a property that refused a value ends the run. A run that was
+        // stopped during the write has announced its end already.
+        if (timer_.isActive()) {
+            timer_.stop();
+            announceRefusedEnd(onFinished);
+        }
+        throw;
+    }
 }
 
 void FloatAnimationRun::write(double value)
@@ -196,7 +220,8 @@
     if (!run)
         return;
     QEventLoop loop;
-    // Replaces the self-delete handler, so finishing also ends the wait.
+    // Replaces the self-delete handler, so finishing also ends the wait, even when the property
+    // refuses a step or the stop value.
     run->onFinished = [&loop, run = run.data()] {
         loop.quit();
         run->deleteLater();
